When the headless drive run fails without an exit code of its own, the test only reports -1. That value can mean that the output file could not be made, that the program could not start, or that it ran past its time limit, and a program that itself exits with -1 looks the same. The failure message should say which of these happened, with the Windows error number where the run never began. A run terminated at its limit should also get a bounded time to end before its output is read. Add a test for the two cases where the run cannot begin.

RunAndCapture folds several outcomes into a single int. It returns -1 when CreateFileA gives INVALID_HANDLE_VALUE, returns -1 again when CreateProcessA fails, and starts code at static_cast<DWORD>(-1), so a run that outlives timeoutMs comes back as -1 too. A child that really exits with 0xFFFFFFFF produces the same int. Whoever reads the failed test has to work out which of the four it was.

The calling test makes this worse through its order of checks. It reads the output file with ASSERT_TRUE before it looks at the exit code. If the output file could not be made, that assertion stops the test first, and the -1 is never printed. If the program could not start, the file exists but is empty, so the reader sees -1 compared with 0 and no text beside it. In both cases Windows has already supplied an error number, and the helper discards it.

I want the helper to return a small RunResult that holds the exit code and a failure text, which is empty when the program ended by itself. The code stays -1 in the cases where it is -1 today, so the existing comparison with 0 is as strict as before. The text is what separates a terminated run from a program that exits with -1: the first has a reason in failure, the second has an empty failure and its own code.

One alternative is to use a different negative number for each case. That keeps the int, but any number I pick is also a possible exit code, and the reader would have to look its meaning up. An enum for the outcome would be cleaner if some code branched on it, but here the result is only used in assertions. It would need a second function to turn it into words, so a plain string does the job with less code.

The error number has to be read at the right moment. After CreateProcessA the helper calls CloseHandle(out) before it tests started, and building a std::string may also call into the system. I therefore store GetLastError() in a local directly after CreateFileA and directly after CreateProcessA, and use it only if the call failed. On success the stored value means nothing, and it goes nowhere.

The timeout branch has a weakness of its own. TerminateProcess only requests the end of the process and returns without waiting for it. The child received the output handle through inheritance, and that handle was opened with FILE_SHARE_READ only, so until the child is gone a reader that does not share write access can be refused. The test reads that file next, which is exactly when the partial output is useful. A second WaitForSingleObject after the termination closes most of that window. I bound it to 5000 ms so that a process that refuses to end cannot hang the suite. A program started by the child might still hold an inherited copy of the handle, and whether that happens would need checking, so the read assertion should print run.failure as well.

Take a drive run that hangs. Today the helper waits 180000 ms, terminates it and returns -1, and the test prints that number with whatever output it managed to read. With the new result, code is still -1 and failure reads "did not end within 180000 ms". A run that finishes normally with exit code 0 gives code 0 and an empty failure, so it passes both the old comparison and the new one on the text.

For a program that does not exist, say absent.exe in the test's folder, today's answer is again a bare -1. The new failure begins with "could not start", followed by the quoted command line and the Windows error, which is normally 2 for a missing file. If the output path lies in a folder that does not exist, the text begins with "could not make" and the path, and the program is never launched, because the helper returns before it reaches CreateProcessA.

In the drive test I check failure against the empty string and keep the check of the exit code against 0, both with the captured output attached. I leave both as EXPECT, so neither of them stops the later checks on the log, the signature names and the picture. The command line, the working folder and the limit stay as they are.

The new test should pin down the two cases that can be produced reliably: a missing program and a missing output folder. It checks that code is -1 and that failure starts with the right words and the right path, but it leaves the error number out of the comparison, since the number is Windows' to choose. It also checks that the output file exists after the failed start, which shows that the helper got past the first step. I leave the timeout without a test of its own, because it would need a program known to outlast a short limit, and a race there would make the suite unreliable.

@@ -17,16 +17,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Runs program in folder with its output in outputFile; the exit code, or -1 when it could not
-// start or did not end within timeoutMs.
-int RunAndCapture(const std::string& commandLine, const std::string& folder, const std::string& outputFile,
-               DWORD timeoutMs)
+// What came of a run.
+struct RunResult {
+    int code = -1;         // the exit code; -1 too when the program did not start or was terminated
+    std::string failure;   // why there is no exit code; empty when the program ended by itself
+};
+
+// Runs program in folder with its output in outputFile. A program that does not end within
+// timeoutMs is terminated.
+RunResult RunAndCapture(const std::string& commandLine, const std::string& folder, const std::string& outputFile,
+                        DWORD timeoutMs)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return -1;
+    const DWORD openError = GetLastError();
+    RunResult run;
+    if (out == INVALID_HANDLE_VALUE) {
+        run.failure = "could not make " + outputFile + ": Windows error " + std::to_string(openError);
+        return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -35,17 +45,24 @@
     PROCESS_INFORMATION info = {};
     std::string line = commandLine;
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &info);
+    const DWORD startError = GetLastError();   // before CloseHandle can change it
     CloseHandle(out);
-    if (!started)
-        return -1;
+    if (!started) {
+        run.failure = "could not start " + commandLine + ": Windows error " + std::to_string(startError);
+        return run;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(info.hProcess, &code);
-    else
+    } else {
+        run.failure = "did not end within " + std::to_string(timeoutMs) + " ms";
         TerminateProcess(info.hProcess, 1);   // our own child, by its handle
+        WaitForSingleObject(info.hProcess, 5000);   // until it is gone it holds the output file open
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    run.code = static_cast<int>(code);
+    return run;
 }
 
 using Drive = E2eTest;
@@ -61,12 +78,14 @@
     const std::string picture = JoinPath(root, "dialog.bmp");
     const std::string printed = JoinPath(root, "drive-output.txt");
 
-    int code = RunAndCapture("\"" + DriveExe() + "\" --timeout 120 --screenshot \"" + picture + "\" \"" + samples + "\"",
-                          work, printed, 180000);
+    const RunResult run = RunAndCapture("\"" + DriveExe() + "\" --timeout 120 --screenshot \"" + picture + "\" \"" +
+                                            samples + "\"",
+                                        work, printed, 180000);
 
     std::string output;
-    ASSERT_TRUE(ReadBytes(printed, output));
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_TRUE(ReadBytes(printed, output)) << run.failure;
+    EXPECT_EQ(run.failure, "") << output;
+    EXPECT_EQ(run.code, 0) << output;
     // The log as UTF-8 with Unix line ends, then the answered box.
     EXPECT_NE(output.find("---0.pat\xe7\x94\x9f\xe6\x88\x90\xe6\x88\x90\xe5\x8a\x9f!\n"), std::string::npos) << output;
     EXPECT_NE(output.find("message box [\xe6\x8f\x90\xe7\xa4\xba] sig\xe6\x96\x87\xe4\xbb\xb6\xe7\x94\x9f\xe6\x88\x90"
@@ -91,5 +110,21 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
 }
 
+// RunAndCapture itself: a run that cannot begin says what stood in its way.
+TEST_F(Drive, RunThatCannotBeginSaysWhy)
+{
+    const std::string command = "\"" + JoinPath(root, "absent.exe") + "\"";
+    const std::string printed = JoinPath(root, "output.txt");
+    const RunResult absent = RunAndCapture(command, root, printed, 10000);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.failure.find("could not start " + command), 0u) << absent.failure;
+    EXPECT_TRUE(FileExists(printed));
+
+    const std::string nowhere = JoinPath(JoinPath(root, "absent"), "output.txt");
+    const RunResult unprinted = RunAndCapture(command, root, nowhere, 10000);
+    EXPECT_EQ(unprinted.code, -1);
+    EXPECT_EQ(unprinted.failure.find("could not make " + nowhere), 0u) << unprinted.failure;
+}
+
 }  // namespace
 }  // namespace e2e
